The report test keeps lengths by hand. The capture helper works out how much of a reused file belongs to the latest report, and the two attribute-line checks carry typed-in character counts that must match their strings. A count left behind after a wording change can quietly weaken a check. Simplify this bookkeeping so that the lengths follow from the data, with the same checks and results.

reportText writes each report into the one stream held in the global reportFile, which is opened once in the main routine. A shorter report therefore leaves the tail of a longer earlier one in the file. To avoid reading that tail, the function rewinds, writes, flushes, takes ftell as the length, clamps it, rewinds, reads and rewinds again. Most of these steps exist only because the file is shared. The two attribute checks have a similar weakness, because they pass 45 and 48 to strncmp next to the literals those numbers describe.

The counts are correct today: the RS line has 44 characters plus the newline, and the RB line has 47 plus the newline. The risk comes with the next change of wording. If the expected RS text gains another attribute and 45 stays, strncmp stops before the end of the new literal. The newline is then no longer compared, although the comment relies on it to catch an extra attribute. The check would still pass, so nobody would notice that it had become weaker.

For the capture, I open a temporary file inside reportText and close it before returning. The file then holds exactly one report, so fread can run to the end of the file, limited by sizeof(text) - 1. The ftell call, the clamp, the flush, the extra rewinds and the global all become unnecessary. Keeping the shared file and only dropping the last rewind would save a line, but the leftovers would still need the length logic. The cost of my choice is one tmpfile per report, which is negligible in a test. For the checks, a small startsWith next to contains takes the length from strlen of the expected text. Using contains instead would be looser, since it would accept the line anywhere in the report.

The results stay the same. For the unknown port, the expected text "port nosuch not found\n" has 22 characters. At present ftell gives 22 and 22 bytes are read, even if an earlier report left more behind; with a fresh file, fread reaches the end of the file after the same 22 bytes. A report of 9000 bytes is cut to 8191 in both versions, and the terminator still fits. In the attribute checks, strlen yields the same 45 and 48 that are typed in now.

The rewind between writing and reading has to stay, because a stream open for update needs a reposition there. Closing the stream is safe only if the manager has finished writing when report returns, but the present code already depends on that when it takes the position as the report's length. The static buffer remains, so a result must still be examined before the next report is taken. No new case is needed: the existing checks already exercise both helpers, and the plan stays at 13.

@@ -8,34 +8,33 @@
 
 #include "testPort.h"
 
-/* Captures what the manager prints in one temporary file and compares the text with expected
+/* Captures each report in a temporary file of its own and compares the text with expected
    fragments. The main routine sets up ports RB and RS once, marks RB's device at address 2 as
    connected and leaves the one at address 5 unconnected, so the two can be told apart in the
    output. Each report then goes through reportText, which returns one static buffer, so a result
    has to be examined before the next report is taken. The call counter and details value kept by
    the port fixture show whether the driver's own report callback was reached. */
-static FILE *reportFile;
-
 static const char *reportText(int details, const char *portName)
 {
     static char text[8192];
+    FILE *reportFile = tmpfile();
     size_t n;
 
-    rewind(reportFile);
     pasynManager->report(reportFile, details, portName);
-    fflush(reportFile);
-    /* Writing began at offset 0, so the position now is the length of this report alone. Leftovers
-       of a longer earlier report, still in the file beyond this point, are not read. */
-    n = (size_t)ftell(reportFile);
-    /* Leaves room for the terminator: a report of 9000 bytes is cut to 8191. */
-    if (n >= sizeof(text)) n = sizeof(text) - 1;
     /* A stream open for update needs a reposition between writing and reading, and this also
        returns to the start of the report. */
     rewind(reportFile);
-    n = fread(text, 1, n, reportFile);
+    /* Leaves room for the terminator: a report of 9000 bytes is cut to 8191. */
+    n = fread(text, 1, sizeof(text) - 1, reportFile);
     text[n] = 0;
-    rewind(reportFile);
+    fclose(reportFile);
     return text;
+}
+
+/* Compares the whole of part, including a newline at its end. */
+static int startsWith(const char *text, const char *part)
+{
+    return strncmp(text, part, strlen(part)) == 0;
 }
 
 static int contains(const char *text, const char *part)
@@ -50,7 +49,6 @@
     const char *text;
 
     testPlan(13);
-    reportFile = tmpfile();
     pblocking = testPortCreate("RB", ASYN_CANBLOCK | ASYN_MULTIDEVICE, 1);
     psync = testPortCreate("RS", 0, 0);
     pport = testUserCreate("RB", -1, NULL, NULL);
@@ -59,15 +57,15 @@
     pasynManager->exceptionConnect(pconnected);
 
     text = reportText(0, "RS");
-    /* The 45 characters compared include the newline, so an extra attribute on the line would fail
-       the test. */
-    testOk(strncmp(text, "RS multiDevice:No canBlock:No autoConnect:No\n", 45) == 0,
+    /* The expected text includes the newline, so an extra attribute on the line would fail the
+       test. */
+    testOk(startsWith(text, "RS multiDevice:No canBlock:No autoConnect:No\n"),
            "first line: name and attributes");
     testOk(psync->reportCalls == 1 && psync->reportDetails == 0 &&
            contains(text, "testPort RS report details 0"),
            "the driver's report follows");
     text = reportText(0, "RB");
-    testOk(strncmp(text, "RB multiDevice:Yes canBlock:Yes autoConnect:Yes\n", 48) == 0,
+    testOk(startsWith(text, "RB multiDevice:Yes canBlock:Yes autoConnect:Yes\n"),
            "attributes of a can-block multi-device port");
     testOk(contains(text, "    addr 5 autoConnect Yes enabled Yes connected No") &&
            !contains(text, "addr 2"), "details 0 lists only devices not connected");
